Let the record's fly-in follow its deck when the layout changes under it. Today the start below the host's bottom edge and the landing point are fixed before the short wait. If the window is resized or the deck is moved after that, the record can peep into view too early and come to rest beside the platter. The record should leave from below the host's edge as it lies when the flight begins, head for the platter where it is then, and rest on the platter where it is at landing. With an unchanged layout, the fly-in should look as it does now.

The animator places the record's layer once, while it builds it: x comes from m_destinationPoint and y from the host's height plus half the record's side. After the delay, startFlyingAnimation checks that the deck's view still exists and has a window, and then animates the position to the same m_destinationPoint without computing it again. The completion only calls finish. So the geometry of one moment serves the whole run, which is kStartDelay plus kFlightDuration, or 0.6 seconds.

That is fine while nothing moves, but a window can be resized and a deck can be laid out again within that time. Suppose the host is 768 points high, the record is 300 points wide and the platter's centre is at x = 200. The record waits with its centre at y = 768 + 150 = 918. If the host grows to 900 points during the wait, the record's top edge stays at 768, so 132 points of it lie inside the host before the flight begins. If the same resize moves the platter's centre to x = 260, the record still flies to x = 200 and stops 60 points beside the platter.

I want to read the layout at the two moments when it matters. When the flight begins, I recompute the platter's centre, store it in m_destinationPoint and put the record back below the host's current bottom edge. In the example the record then starts at (260, 1050) and flies to x = 260. When the flight ends, I read the centre once more and set the record there before finish runs. If the deck moves from x = 260 to x = 300 in mid-flight, the record comes to rest at 300, where today it would stay at the old destination.

The host view is not kept by the animator, and I do not want to keep it, because the class promises that a pending flight does not hold the views alive. The record's own superlayer is the host's layer, so it already leads to what I need: its bounds give the bottom edge, and Layer::convertPoint converts the platter's centre from the turntable view's layer into it. This needs no new member, so the class declaration stays as it is. Two small functions local to this source file are enough, one for the centre and one for the point below the edge. The initial placement uses the second one too, so the rule for the starting point is written once.

Steering the record continuously during the flight would be the alternative. It would mean watching the frames of the deck and of its ancestors and restarting the eased animation at each change, which is a lot for half a second. A correction at landing gives the right final position, at the price of a small jump in the rare case where the deck moves in mid-flight.

Both corrections must take effect at once. A layer that no view owns animates its position implicitly, so without ActionsDisabled the record would glide to its new start or drift after landing. The scope around the first correction closes before animateWithCurve is called, so the flight itself still animates, and it begins from the corrected position.

Some cases have no centre to read. If the record has no superlayer any more, or the deck's view has left its window, the centre function gives no value and the position stays as it is. The completion also checks that the view and the layer still exist, because finish clears m_animatedVinyl and the view is only held weakly. In each of these cases finish still runs, so the end is always reported.

A test should resize the host and move the deck during the wait, then check the start and the destination against the new layout. A second test should move the deck during the flight and check the resting position. With an unchanged layout the example must still start at y = 918 and end at x = 200. The view conversion and the layer conversion should agree there, since views present their layers' geometry, but it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Flies a track's record onto a deck's platter: it stops the deck, opens the needle, adds a layer
  * below the host view's bottom edge, waits briefly, then animates the layer's position to the
- * platter's centre. Control runs from startAnimation through startAnimationInto and
+ * platter's centre. Where the edge and the centre lie is read again when the flight begins, and the
+ * centre once more when it ends. Control runs from startAnimation through startAnimationInto and
  * startFlyingAnimation to finish, which also ends the run early when a view is missing. The
  * turntable view is held weakly and looked up again before use, while the queued closures hold the
  * animator itself strongly. m_finished lets the ending happen once, so one animator serves one
@@ -23,6 +24,26 @@
 #include "Platform/UI/Window.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+/// The platter's centre as the views lie now, in the coordinates of the layer that holds `record`;
+/// none when no layer holds it or the deck is in no window.
+std::optional<platform::Point> platterCentre(const platform::Layer& record, const DJTTurntableView& turntable)
+{
+    const platform::Ref<platform::Layer> host = record.superlayer();
+    if (!host || !turntable.window()) return std::nullopt;
+    return turntable.layer()->convertPoint(turntable.vinylCenter(), &*host);
+}
+
+/// The position at `x` that puts `record` just below the bottom edge of `host`.
+platform::Point pointBelowEdge(const platform::Layer& record, const platform::Layer& host, double x)
+{
+    return {x, host.bounds().height + record.bounds().height / 2.0};
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTVinylAnimator::staticClassInfo()
 {
@@ -101,7 +122,7 @@
         m_animatedVinyl->setContents(image);
         m_animatedVinyl->setBounds({0.0, 0.0, side, side});
         // Just below the host's bottom edge.
-        m_animatedVinyl->setPosition({m_destinationPoint.x, host.bounds().height + side / 2.0});
+        m_animatedVinyl->setPosition(pointBelowEdge(*m_animatedVinyl, *host.layer(), m_destinationPoint.x));
         host.layer()->addSublayer(m_animatedVinyl);
     }
     platform::mainQueue().after(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kStartDelay)),
@@ -117,10 +138,27 @@
         finish();
         return;
     }
+    // The layout may have changed during the wait: the record leaves from below the edge, and for
+    // the platter, as they lie now.
+    if (const auto centre = platterCentre(*m_animatedVinyl, *turntable)) {
+        const platform::ActionsDisabled still;
+        m_destinationPoint = *centre;
+        m_animatedVinyl->setPosition(pointBelowEdge(*m_animatedVinyl, *m_animatedVinyl->superlayer(), centre->x));
+    }
     // Fast off the bottom edge, settling gently on the platter.
     platform::animateWithCurve(
         platform::AnimationCurve::easeOut, kFlightDuration, [this] { m_animatedVinyl->setPosition(m_destinationPoint); },
-        [keep](bool) { keep->finish(); });
+        [keep](bool) {
+            // A deck that moved during the flight still gets the record on its platter.
+            const auto landing = keep->turntableView();
+            if (landing && keep->m_animatedVinyl) {
+                if (const auto centre = platterCentre(*keep->m_animatedVinyl, *landing)) {
+                    const platform::ActionsDisabled still;
+                    keep->m_animatedVinyl->setPosition(*centre);
+                }
+            }
+            keep->finish();
+        });
 }
 
 void DJTVinylAnimator::finish()
